The relay session fuzz target accepts a message at hand-over once its file exists and it has a recipient, so text written wrongly to disk goes unnoticed. A handed-over message whose file is not in stored form (CR LF line ends, leading dots doubled) should stop the run, because later sending relies on that form.

CheckingQueue::Enqueue calls std::abort when IsFileMissing is true or m_listRecipients is empty, and otherwise goes straight to RemoveFile. The file's bytes are never read. A cMessage promises that its file holds the mail in SMTP transmission form, with CR LF line ends and leading dots doubled. A fault in how the session or AddText turns odd line ends or dots into that form would leave a file that exists, and the target would delete the evidence without complaint.

Enqueue is the right place for the check, because the text is on disk by then and the file is still there. I compare the bytes directly with the standard library instead of asking cMessage, since SendBody looks at and mends lines where it has to, so going through it could hide the very fault I am after. The scan takes the first CR or LF of the remaining text, requires exactly CR LF at that position, and then rejects a line whose first character is a dot and whose second is not. Reading in binary mode keeps the line ends as they are on disk.

Take a file holding "Subject: a\r\n.b\r\n" with one recipient. Today it passes and is removed. With the check, the first line is accepted, the second starts with a single dot, and the target aborts. The same file with "..b\r\n" as its second line still passes. A file holding "a\n" passes today as well, but is now refused because the line feed has no carriage return before it.

An empty file has no line to be wrong, so it stays acceptable, while a file that cannot be opened counts as a failure. A last line without its end is refused too. Indexing the second character is safe, because by then a CR LF has been found, so a line starting with a dot has at least three characters left. Inputs worth keeping as seeds are a text line starting with a dot, a bare CR or LF in front of a dot, and a DATA with no text at all. I still have to check that the session has flushed all pending lines before the hand-over, which is probably so given what RelayQueue expects.

@@ -16,17 +16,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The queue: checks that the message's file is there, then drops it.
+// Every line of the file ends with CR LF, no other CR or LF is in it, and
+// a line's leading "." is doubled.
+bool IsInStoredForm(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos || rest.substr(end, 2) != "\r\n")
+            return false;
+        if (rest[0] == '.' && rest[1] != '.')
+            return false;
+        rest.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// The queue: checks that the message's file is there and in stored form,
+// then drops it.
 class CheckingQueue final : public kavrin::RelayQueue {
 public:
     void Enqueue(std::unique_ptr<cMessage> message) override
     {
-        if (message->IsFileMissing() || message->m_listRecipients.empty())
+        if (message->IsFileMissing() || message->m_listRecipients.empty() || !IsInStoredForm(message->GetFileName()))
             std::abort();
         message->RemoveFile();
     }
